In the text layout code, the rule for moving the pen along a line, glyph advance plus kerning to the next glyph, is written out twice: once to measure a line and once to place its glyphs. If the two ever drift apart, centred and right-aligned text is silently misplaced. Pairing a line's text with its measured width is repeated in several spots too, and so is the start, centre and end arithmetic of alignment for columns and rows. Each of these rules should be stated once. The glyph quads returned for any text, box and style must stay as they are.

The layout depends on one invariant: the width stored in a `Line` must equal the distance the pen travels when the glyphs of that line are placed. `LayoutText` uses `line.width * s` to find where a centred or right-aligned line begins, so a wrong width shifts the whole line. Today that invariant holds only because two loops happen to agree. `Measure` adds `advance` and then `Kerning` for each pair, and the glyph loop in `LayoutText` does the same with each term multiplied by `s`.

The opening comment of the file states the agreement in prose, but nothing in the code enforces it. If someone adds letter spacing or a special rule for one character to the placing loop and forgets `Measure`, left-aligned text still begins in the right place, while centred and right-aligned lines slide sideways. Wrapping also goes wrong, because `Wrap` compares the measured width with `limit`. That is the main reason to have a single loop for both jobs.

The second repetition is smaller. A `Line` is built from a string and a call to `Measure` on the same string, once for the wrapped candidate, once for the word that starts a new line, and once for an unwrapped paragraph. Nothing ties the two members together, so a future branch could store a text with the width of another. A helper that takes the text and returns the finished `Line` makes that mismatch hard to write, and `Wrap` no longer needs a separate `width` variable beside `candidate`.

The third repetition is the alignment arithmetic. For columns the code sets a default and overrides it in two `if` statements: the left edge, the centre minus half the width, or the right edge minus the width. For rows it does the same with the top, the centre plus half of `total`, or the bottom plus `total`. The signs differ because lines run downwards while y points up. If I treat the vertical block as a run from `box.max.y` towards `box.min.y` with the extent `-total`, both cases become the same formula, so one function can serve both.

For the shared loop I choose a small template, `WalkLine`, which takes a starting pen and a scale, calls a visitor with each glyph and the pen position at that glyph, and returns the final pen. Measuring starts at 0 with scale 1 and an empty visitor, so the returned pen is the width. Placing starts at the aligned left edge with scale `s`, and its visitor emits the quads. With a template the empty visitor need not cost anything, and `std::function` would add an indirect call for no benefit.

The obvious alternative is a helper that returns the step for index `i`, advance plus kerning as one number. I reject it for two reasons. It would either look up the glyph a second time in the placing loop or need the glyph passed in, and it would also add the two terms together before adding them to the pen. Float addition is not associative, so that can change the last bits of some positions. `WalkLine` keeps the two separate additions in the present order, and multiplying by 1 when measuring changes no value.

The same care applies to the alignment function. For the middle slot it computes `(first + last) * 0.5f - extent * 0.5f`, which is what `box.center()` and the present expressions evaluate: `line.width * s * 0.5f` already groups as `(line.width * s) * 0.5f`. Subtracting a negated `total` is the same float operation as adding `total`, and swapping the operands of `first + last` does not matter. So I expect identical positions, not merely close ones.

A horizontal example shows the agreement. Take two glyphs with advance 10 each, kerning -2 between them, `s` equal to 2 and a box from x 0 to 200 with centred text. At present `Measure` gives 10 - 2 + 10 = 18, the pen starts at 100 - 18 = 82, and the second glyph sits at 82 + 20 - 4 = 98. With the shared loop the width is 18 again, `Align` gives 82 for slot 1 with the extent 36, the visitor sees pens 82 and 98, and the walk ends at 118, which is exactly 82 + 36.

For the vertical case I can use the numbers that the comment above `top` already gives: a box from y 0 to 100 and a `total` of 60. The present lines yield 100 for upper, 80 for middle and 60 for lower. `Align` with `first` 100, `last` 0 and extent -60 returns 100 for slot 0, 50 + 30 = 80 for slot 1, and 0 + 60 = 60 for slot 2. The comment therefore stays true and needs no change.

A few edge cases need to survive. An empty line never enters the loop, so its width is 0 and it emits nothing, as now. The last glyph has no right neighbour, so the `i + 1 < text.size()` guard has to stay inside `WalkLine`. A glyph with no width must still move the pen, which now follows from the structure, because the visitor decides only about the quad and the walk itself does the stepping. In `Wrap`, a word that exceeds the limit on an empty line must still be accepted, so the `!line.text.empty()` half of the condition stays.

For callers nothing changes. `LayoutText` keeps its signature, the UI geometry code goes on iterating over the returned quads, and the existing test that lays out "lead the cow into the truck" with and without wrapping should get the same extents. The new helpers stay in this file beside the ones they replace. The opening comment should name `WalkLine` as the reason why width and placement agree, since that is where a reader should look before altering the stepping.

If I were to strengthen the tests, I would pin the relation rather than particular pixels. For one unwrapped line in the same box, the centred quads should lie halfway between the left-aligned and the right-aligned ones, within a small tolerance, and the same should hold vertically for upper, middle and lower. A string with a kerned pair is the most useful input, because that is where a disagreement between measuring and placing would show. The current code should already satisfy those checks, so they would guard this refactor without demanding new behaviour.

@@ -2,7 +2,7 @@
  * Turns a UTF-8 string into textured glyph rectangles in screen pixels. LayoutText decodes the
  * text, has it cut into lines at newlines and, when wrapping, at spaces, then places each line by
  * the anchor's row and column. Breaking works in atlas px, and only the placing step multiplies by
- * the scale `s`. Measuring and placing add up the same advances and kerning, so a line's stored
+ * the scale `s`. Measuring and placing both step through a line with WalkLine, so a line's stored
  * width matches where its glyphs end up.
  */
 #include "engine/ui/ui_text_layout.h"
@@ -17,13 +17,23 @@
   float width = 0;  // [Units: atlas px]
 };
 
-float Measure(const Font& font, std::u32string_view text) {
-  float width = 0;
+// Steps through the glyphs of one line from `pen`, calling visit(glyph, pen) at each of them, and
+// returns where the pen ends up. Advances and kerning are multiplied by `scale`.
+template <class Visit>
+float WalkLine(const Font& font, std::u32string_view text, float pen, float scale, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    width += font.Glyph(text[i]).advance;
-    if (i + 1 < text.size()) width += font.Kerning(text[i], text[i + 1]);
+    const GlyphInfo& glyph = font.Glyph(text[i]);
+    visit(glyph, pen);
+    pen += glyph.advance * scale;
+    if (i + 1 < text.size()) pen += font.Kerning(text[i], text[i + 1]) * scale;
   }
-  return width;
+  return pen;
+}
+
+// A line of `text` with its width in atlas px.
+Line MeasuredLine(const Font& font, std::u32string text) {
+  const float width = WalkLine(font, text, 0, 1, [](const GlyphInfo&, float) {});
+  return {std::move(text), width};
 }
 
 // Breaks one paragraph at spaces so that each line fits `limit` (atlas px); a word longer
@@ -36,16 +46,15 @@
     std::size_t end = paragraph.find(U' ', start);
     if (end == std::u32string_view::npos) end = paragraph.size();
     const std::u32string_view word = paragraph.substr(start, end - start);
-    std::u32string candidate =
-        line.text.empty() ? std::u32string(word) : line.text + U' ' + std::u32string(word);
-    const float width = Measure(font, candidate);
+    Line candidate = MeasuredLine(
+        font, line.text.empty() ? std::u32string(word) : line.text + U' ' + std::u32string(word));
     // With glyphs and spaces 1 wide and a limit of 5, "aa bb cc" becomes "aa bb" and "cc"; the
     // space at the break is dropped.
-    if (width > limit && !line.text.empty()) {
+    if (candidate.width > limit && !line.text.empty()) {
       lines.push_back(line);
-      line = {std::u32string(word), Measure(font, word)};
+      line = MeasuredLine(font, std::u32string(word));
     } else {
-      line = {std::move(candidate), width};
+      line = std::move(candidate);
     }
     start = end + 1;
   }
@@ -63,7 +72,7 @@
     if (wrap)
       Wrap(font, paragraph, limit, lines);
     else
-      lines.push_back({std::u32string(paragraph), Measure(font, paragraph)});
+      lines.push_back(MeasuredLine(font, std::u32string(paragraph)));
     if (end >= text.size()) break;
     start = end + 1;
   }
@@ -79,6 +88,15 @@
   return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
 
+// Where a run of length `extent` starts between `first` and `last`: slot 0 starts it at `first`,
+// 1 centres it and 2 ends it at `last`. A run toward smaller coordinates, such as lines going
+// down, has a negative extent.
+float Align(int slot, float first, float last, float extent) {
+  if (slot == 1) return (first + last) * 0.5f - extent * 0.5f;
+  if (slot == 2) return last - extent;
+  return first;
+}
+
 }  // namespace
 
 std::vector<GlyphQuad> LayoutText(const Font& font, std::string_view utf8, const Rect& box,
@@ -91,16 +109,11 @@
   const float total = line_height * static_cast<float>(lines.size());
   // In a box from y 0 to 100, three lines of height 20 total 60, so the top is 100 for upper, 80
   // for middle and 60 for lower. Text taller than the box runs past it.
-  float top = box.max.y;
-  if (Row(style.alignment) == 1) top = box.center().y + total * 0.5f;
-  if (Row(style.alignment) == 2) top = box.min.y + total;
+  const float top = Align(Row(style.alignment), box.max.y, box.min.y, -total);
   float baseline = top - font.ascent() * s;
   for (const Line& line : lines) {
-    float pen = box.min.x;
-    if (Column(style.alignment) == 1) pen = box.center().x - line.width * s * 0.5f;
-    if (Column(style.alignment) == 2) pen = box.max.x - line.width * s;
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-      const GlyphInfo& g = font.Glyph(line.text[i]);
+    const float left = Align(Column(style.alignment), box.min.x, box.max.x, line.width * s);
+    WalkLine(font, line.text, left, s, [&](const GlyphInfo& g, float pen) {
       // A glyph of no width makes no quad but still moves the pen.
       if (g.size.x > 0) {
         const Vec2 top_left{pen + g.offset.x * s, baseline + g.offset.y * s};
@@ -109,9 +122,7 @@
              {g.uvMin.x, g.uvMax.y},
              {g.uvMax.x, g.uvMin.y}});  // atlas rows run down
       }
-      pen += g.advance * s;
-      if (i + 1 < line.text.size()) pen += font.Kerning(line.text[i], line.text[i + 1]) * s;
-    }
+    });
     baseline -= line_height;
   }
   return quads;
